FitBmp picks the status for a refused logo by position: the BMP_VALIDITY value indexes mValidityStatus, and the refusal each row belongs to is named only in a comment. The compile-time check compares nothing but the number of rows. If refusals are reordered, or one is added mid-list while its status goes at the end, the file still builds and FitBmp returns the wrong status for some refusals. A row out of step with BMP_VALIDITY should stop the build instead. The status returned for each refusal today must stay as it is.

FitBmp turns a BMP_VALIDITY into an EFI_STATUS by using it directly as an index into mValidityStatus. The table holds bare statuses, and the only link between a row and its refusal is the trailing comment. The STATIC_ASSERT under the table says "a status for every refusal", but it only compares ARRAY_SIZE (mValidityStatus) with BMP_VALIDITY_COUNT. So it proves that there are enough rows, not that each row stands at the index of the refusal it was written for.

That gap matters because BMP_VALIDITY is declared in the library's public header, and its members follow the order in which the checks run. A new check therefore naturally gets its enumerator in the middle of the list, and moving a check moves its enumerator. Either change happens in another file, and the comments here would go on claiming a correspondence that no longer holds.

Two examples show it. Today BMP_EMPTY is 8 and BMP_NEGATIVE_WIDTH is 9, and rows 8 and 9 hold EFI_INVALID_PARAMETER and EFI_UNSUPPORTED. If the two enumerators trade places, the count is still 19 and the present assertion passes, but an image with no pixels now reads row 9 and gets EFI_UNSUPPORTED, where FitBmp's contract promises EFI_INVALID_PARAMETER. If instead a new refusal goes in right after BMP_COMPRESSED and its status is appended at the end of the table, both counts are 20. BMP_UNSUPPORTED_DEPTH then becomes 8 and silently maps to EFI_INVALID_PARAMETER.

I want the correspondence to be something the compiler reads, so each row becomes a VALIDITY_STATUS that pairs the refusal with its status, and the enumerator moves from the comment into the data. A small constexpr function, ValidityStatusInOrder, checks from a given index onwards that each row's Validity equals its own index, and a second STATIC_ASSERT calls it from 0. In the first example, row 8 names BMP_EMPTY, whose value would be 9, so the build stops. In the second, row 7 names BMP_UNSUPPORTED_DEPTH, whose value would be 8, and the build stops there too.

The count assertion stays, because the order check does not replace it. A table that lacks its last row is still in order for the rows it has, so only the count notices that BMP_PALETTE_INDEX_MISSING has no status. Together the two assertions say that row N is the row for refusal N, for every N below BMP_VALIDITY_COUNT, and that is exactly what the lookup in FitBmp relies on.

A switch over BMP_VALIDITY would also tie names to statuses, but a missing case is only a compiler warning, and whether it stops the build depends on flags that I would have to check. It also needs a value to return after the switch. Searching the pairs at run time would tolerate any row order, but it would need an answer for a refusal that is not found, and that mistake would surface only when a test happened to hit it. With the assertions, the direct index stays safe and the lookup in FitBmp only gains the Status member.

I write the check as a single recursive return, because that is valid constexpr under any C++ standard that has constexpr, and I do not have to assume support for loops in constant expressions. The recursion ends when Index reaches ARRAY_SIZE (mValidityStatus), and that comparison comes first, so no row past the end is read. At 19 rows the depth is trivial. The function returns bool, which suits a static assertion directly.

No result changes: the rows keep their order and their statuses, so every refusal maps as it does now, from BMP_TOO_SHORT giving EFI_BAD_BUFFER_SIZE to BMP_EMPTY giving EFI_INVALID_PARAMETER. What the assertions cannot catch is a wrong status written beside the right name. That is for the tests to pin down, with one malformed image per refusal and the status FitBmp documents for it. The ordering itself needs no run-time test, since a mismatch never compiles.

@@ -10,31 +10,50 @@
 namespace {
 //
 // FitBmp's status for each refusal: the header describes a BMP we do not
-// fit, or its sizes disagree with the bytes there are.
+// fit, or its sizes disagree with the bytes there are. Indexed by
+// BMP_VALIDITY: each row names the refusal it stands for.
 //
-constexpr EFI_STATUS  mValidityStatus[] = {
-  EFI_SUCCESS,             // BMP_VALID
-  EFI_BAD_BUFFER_SIZE,     // BMP_TOO_SHORT
-  EFI_UNSUPPORTED,         // BMP_BAD_SIGNATURE
-  EFI_UNSUPPORTED,         // BMP_INFO_HEADER_TOO_SHORT
-  EFI_UNSUPPORTED,         // BMP_PALETTE_NOT_AT_54
-  EFI_UNSUPPORTED,         // BMP_RUN_LENGTH_ENCODED
-  EFI_UNSUPPORTED,         // BMP_COMPRESSED
-  EFI_UNSUPPORTED,         // BMP_UNSUPPORTED_DEPTH
-  EFI_INVALID_PARAMETER,   // BMP_EMPTY
-  EFI_UNSUPPORTED,         // BMP_NEGATIVE_WIDTH
-  EFI_UNSUPPORTED,         // BMP_TOP_DOWN
-  EFI_BAD_BUFFER_SIZE,     // BMP_PIXELS_OVERLAP_HEADERS
-  EFI_BAD_BUFFER_SIZE,     // BMP_FILE_SIZE_PAST_DATA
-  EFI_BAD_BUFFER_SIZE,     // BMP_PIXELS_PAST_FILE
-  EFI_BAD_BUFFER_SIZE,     // BMP_PIXEL_SIZE_TOO_SMALL
-  EFI_BAD_BUFFER_SIZE,     // BMP_PIXEL_SIZE_PAST_FILE
-  EFI_UNSUPPORTED,         // BMP_EXPANDED_TOO_LARGE
-  EFI_UNSUPPORTED,         // BMP_FITTED_TOO_LARGE
-  EFI_BAD_BUFFER_SIZE,     // BMP_PALETTE_INDEX_MISSING
+typedef struct {
+  BMP_VALIDITY    Validity;
+  EFI_STATUS      Status;
+} VALIDITY_STATUS;
+
+constexpr VALIDITY_STATUS  mValidityStatus[] = {
+  { BMP_VALID,                  EFI_SUCCESS           },
+  { BMP_TOO_SHORT,              EFI_BAD_BUFFER_SIZE   },
+  { BMP_BAD_SIGNATURE,          EFI_UNSUPPORTED       },
+  { BMP_INFO_HEADER_TOO_SHORT,  EFI_UNSUPPORTED       },
+  { BMP_PALETTE_NOT_AT_54,      EFI_UNSUPPORTED       },
+  { BMP_RUN_LENGTH_ENCODED,     EFI_UNSUPPORTED       },
+  { BMP_COMPRESSED,             EFI_UNSUPPORTED       },
+  { BMP_UNSUPPORTED_DEPTH,      EFI_UNSUPPORTED       },
+  { BMP_EMPTY,                  EFI_INVALID_PARAMETER },
+  { BMP_NEGATIVE_WIDTH,         EFI_UNSUPPORTED       },
+  { BMP_TOP_DOWN,               EFI_UNSUPPORTED       },
+  { BMP_PIXELS_OVERLAP_HEADERS, EFI_BAD_BUFFER_SIZE   },
+  { BMP_FILE_SIZE_PAST_DATA,    EFI_BAD_BUFFER_SIZE   },
+  { BMP_PIXELS_PAST_FILE,       EFI_BAD_BUFFER_SIZE   },
+  { BMP_PIXEL_SIZE_TOO_SMALL,   EFI_BAD_BUFFER_SIZE   },
+  { BMP_PIXEL_SIZE_PAST_FILE,   EFI_BAD_BUFFER_SIZE   },
+  { BMP_EXPANDED_TOO_LARGE,     EFI_UNSUPPORTED       },
+  { BMP_FITTED_TOO_LARGE,       EFI_UNSUPPORTED       },
+  { BMP_PALETTE_INDEX_MISSING,  EFI_BAD_BUFFER_SIZE   },
 };
 
+//
+// Whether every row from Index on stands at the index of its refusal.
+//
+constexpr bool
+ValidityStatusInOrder (
+  IN UINTN  Index
+  )
+{
+  return (Index == ARRAY_SIZE (mValidityStatus)) ||
+         ((static_cast<UINTN>(mValidityStatus[Index].Validity) == Index) && ValidityStatusInOrder (Index + 1));
+}
+
 STATIC_ASSERT (ARRAY_SIZE (mValidityStatus) == BMP_VALIDITY_COUNT, "a status for every refusal");
+STATIC_ASSERT (ValidityStatusInOrder (0), "each status at the index of its refusal");
 }
 
 EFI_STATUS
@@ -60,7 +79,7 @@
 
   Validity = ValidateBmp (Source, SourceSize, DestinationWidth, DestinationHeight, &Layout);
   if (Validity != BMP_VALID) {
-    return mValidityStatus[Validity];
+    return mValidityStatus[Validity].Status;
   }
 
   Image = *Destination;
